The directory cache keeps one listing for each directory path it has read, and there is no way to limit how many it holds. A long run that loops over thousands of directories therefore holds the names and entry information of directories it will not visit again. Let users cap the number of kept listings with the environment variable UL_DIRCACHEMAX, dropping the least recently used ones first. A directory whose listing was dropped is examined afresh on its next visit. Loops already running must be unaffected, and without a positive number in the variable the cache must behave as it does today.

getListing stores the new listing in the table under the directory path, with ulSymStore, each time it builds one. The release around that call only disposes of an earlier listing of the same directory, so a path that is new to the table always adds an entry. Nothing in that code looks at how many entries the table already has. Memory use therefore grows with the number of distinct directories visited, and each listing holds an array of DirEntry and the readOrder array besides its names.

The allocator does offer purge routines, but they run when the heap refuses a request, which is too late for someone who wants a modest footprint throughout a long run. Dropping everything at once is also a blunt tool, because the directories in active use lose their listings together with the stale ones. What is missing is a bound that removes the listings least likely to be needed again.

I make the bound an option and leave the default alone. The documented promise of vsLoop2 is that a loop over an unchanged directory examines only names it has not seen before, and a built-in limit would quietly break that promise for programs that walk many directories. The environment is the natural place for the setting, because the allocator and the string pool already take UL_ variables and because no public function has to be added. I read UL_DIRCACHEMAX each time a listing is stored. Next to opening and reading a directory a getenv call costs very little, and a test can then change the value within one process.

To find the victim I need an order of use. A counter in CacheState, uses, goes up whenever getListing hands out a listing, and the listing records that number in lastUse. Both ways out of getListing have to do this: the early return after sameRead and the return of a newly built listing. If the early return were left out, a directory visited constantly without changes would look old and would be dropped first. A wall-clock time would be worse than a counter, since several listings can easily be handed out within one second.

Finding the smallest lastUse takes a loop over the whole table. A linked list in order of use would avoid that, but it would have to be maintained in every place that removes a listing. The scan happens only when a limit is set and exceeded, right after a directory has been read, so I accept it. A table must not be changed inside its own loop, so findOldest only notes the listing and its key, and the removal follows afterwards. I copy the key into a std::string first, because ulSymRemove frees the stored key that the pointer refers to.

Nested loops need care. With a limit of 1, a callback running over a/ may start a loop over b/, and storing b/ then drops a/ from the table. That is safe, because getListing has added a reference for the outer loop, so dropping the cache's reference leaves the listing alive until that loop ends. The listing being returned cannot be the victim: it has the highest lastUse, and trimming happens only while the table holds more entries than a limit of at least 1.

Take UL_DIRCACHEMAX=2 and loops over a/, b/, a/ and c/, with no directory changing. Today the table ends up with three listings. With the limit, lastUse is 3 for a/, 2 for b/ and 4 for c/, so b/ is dropped and two listings remain. A value of "abc" or "-5" gives a limit of 0, which means no limit, and all three listings stay as they do today. A value such as "10k" counts as 10, because strtol stops at the first character that is not a digit.

A test should run that sequence and use vsDirCacheExamined to show that a further loop over a/ examines nothing, while a later loop over b/ examines all its entries again. It should repeat the sequence with the variable unset and expect no new examinations for either directory. A nested loop with a limit of 1 should still visit all entries of the outer directory. The test has to unset the variable when it finishes, so that later tests in the same process run without a limit.

@@ -14,9 +14,14 @@
 // Otherwise a new listing is built from the sorted names, taking what it can
 // from the cached one and examining only new names. A directory whose time
 // changed is read and examined afresh.
+//
+// The environment variable UL_DIRCACHEMAX limits how many listings the cache
+// keeps: storing one more drops the least recently used. Without it the cache
+// keeps the listing of every directory visited.
 #include "vs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,11 +54,13 @@
   int count;         // number of entries
   DirEntry *entries; // count entries, ascending strcmp order of names
   int *readOrder;    // readOrder[i]: index in entries of the i-th name the system gave
+  long lastUse;      // value of CacheState::uses when it was last handed out
 };
 
 // Process-wide state of the directory cache.
 struct CacheState {
   ulSym table = nullptr; // directory path (ending in "/") -> DirListing *
+  long uses = 0;         // listings handed out since the start
   long examined = 0;     // entries examined since the start (vsDirCacheExamined)
 };
 
@@ -95,6 +102,40 @@
     }
   }
   return s.table;
+}
+
+// The number of listings the cache may keep, from UL_DIRCACHEMAX; 0 (no
+// limit) when that is unset or not a positive number.
+long cacheLimit() {
+  const char *value = std::getenv("UL_DIRCACHEMAX");
+  long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// The least recently used listing a loop over the table has met so far.
+struct Oldest {
+  const DirListing *listing;
+  const char *directory; // its key, owned by the table
+};
+
+int findOldest(void *value, void *key, void *oldest, void *) {
+  auto *o = static_cast<Oldest *>(oldest);
+  auto *l = static_cast<DirListing *>(value);
+  if (o->listing == nullptr || l->lastUse < o->listing->lastUse)
+    *o = {l, static_cast<const char *>(key)};
+  return 1;
+}
+
+// Drops the cache's references to the least recently used listings until the
+// table is within the limit. Running loops keep theirs.
+void trimCache(ulSym t) {
+  const long limit = cacheLimit();
+  while (limit > 0 && static_cast<long>(ulSymSize(t)) > limit) {
+    Oldest oldest{nullptr, nullptr};
+    ulSymLoop(t, findOldest, &oldest, nullptr);
+    const std::string directory = oldest.directory; // removal frees the key
+    release(static_cast<DirListing *>(ulSymRemove(t, directory.c_str())));
+  }
 }
 
 // Closes a directory stream on every path out.
@@ -220,6 +261,7 @@
   if (cached != nullptr && cached->time == time) {
     if (sameRead(names, cached)) {
       ++cached->refs;
+      cached->lastUse = ++state().uses;
       return cached;
     }
     l = build(names, cached->time, cached, fd, directory);
@@ -228,6 +270,8 @@
   }
   release(static_cast<DirListing *>(ulSymStore(t, directory, l)));
   ++l->refs;
+  l->lastUse = ++state().uses;
+  trimCache(t);
   return l;
 }
 
